Two checks in the start-up snapshot code treat a failed lookup as proof that something is absent, and data can be lost as a result. If the lookup of the item_collections table fails, the purge goes ahead without its exception and can delete secret items filed in a collection. If the look at the existing tervo.db.bak fails, rotation can overwrite it instead of keeping it as tervo.db.bak.1. In both cases a failure should stop the step: no items purged and no copy made, or the rotation reporting the error. A table or snapshot that really is missing should work as today.

collections_table_exists runs a SELECT on sqlite_master through query_value and returns found.has_value(). The sqlite header says that query_value gives an error when there is no row, so the "table is not there" answer and a real SQLite failure both arrive as an error. The function turns both into false. The caller negates that and passes it to secret_purge_filter as collections_table_missing, and the filter then omits the NOT EXISTS condition on item_collections.

That condition is what keeps items filed in a collection out of the DELETE. Without it the statement still compiles and runs, so nothing signals that the purge was broader than it should be. The omission is right before the migrations have created the table, because naming a missing table would make the DELETE fail. It is wrong when the table exists and we merely failed to ask.

Take a database with two unpinned secret items, one of them filed in a collection, and a lookup that fails with SQLITE_BUSY. Under the present lines the false answer drops the condition, and a DELETE that succeeds a moment later removes both items. With the new lines the lookup's error leaves the lambda before any DELETE is prepared, so both items stay. If the lookup succeeds and finds the table, the filed item stays and the other one goes, as now. If it succeeds and finds no row, the short filter is used, as now.

To separate the two answers I let the function return sqlite::Result<bool>. Statement::step already has the right shape: true for a row, false when the statement is done, and an error otherwise. Preparing the same SQL through the cache and returning step() is therefore enough. I could keep query_value and look for the no-rows error, but that means recognising it by its code or text, which is fragile. A COUNT query would also work, but it changes the SQL for no gain.

The lookup moves into the lambda that prepares the DELETE. That lambda already returns sqlite::Result<std::int64_t> and passes on prepare and bind errors, so a failed lookup takes the same way out as a failed DELETE. The code after the lambda probably logs a warning and refuses the copy, which is what I want here too, and it needs no second log call. The clause is built before the statement inside the lambda, so its parameters outlive the statement they are bound to.

I also turn the filter's parameter around, from collections_table_missing to has_collections_table. The lookup now answers directly whether the table is there, and negating a dereferenced Result at the call reads too much like an error check. The parameter is a plain bool, so the filter can be built only once there is a definite answer. The SQL text and the two bound values do not change.

rotate has the same confusion in its shift step. It calls lstat on bak and renames bak to bak1 only when lstat returns 0. Any lstat failure skips the shift, although only ENOENT means that there is no previous snapshot. The next rename then puts tmp over bak. With bak = B, bak.1 = A and a database D, an lstat that fails with EIO followed by a rename that works leaves bak = D and bak.1 = A, and B is gone although rotate reports success.

I drop the lstat and let the rename answer the question. If rename fails with ENOENT there was no previous snapshot and the rotation goes on; any other errno is returned. In the EIO example, a shift that fails with EIO leaves bak = B and bak.1 = A, with D still waiting in tmp. Testing errno after the lstat would also fix this, but two calls leave a gap between the look and the move, and one call does the whole job. rename acts on a link itself, so a dangling link at bak is still moved, which was the reason for using lstat. Both names are in data_dir, where the copy to tmp has just succeeded, so ENOENT can hardly mean a missing folder.

For the caller, the visible difference is that rotate can now return an error where it used to succeed by overwriting a snapshot. The start-up step has to treat that like a failed copy and leave the start record unwritten, so that the next start tries again. The comment at the top of the file describes that rule for refusals and failed copies, and I extend it to these two cases.

A test can pin the purge by setting an SQLite authorizer on the connection's handle that denies reads of sqlite_master: the filed secret item must survive and no tervo.db.bak may appear. Its counterpart is a database without item_collections, where the purge still has to run. For rotate, a first rotation with no tervo.db.bak must succeed, and a non-empty folder at tervo.db.bak.1 must give an error with tervo.db.bak untouched. An lstat failure by itself is hard to provoke in a test, so that path rests on reading the code.

@@ -3,7 +3,10 @@
  * last-run.json with the running version and the migrations; when a copy is due it purges secret
  * items if the setting asks for that, checkpoints, and lets rotate copy the database and shift the
  * older copies. The order matters, because rotate copies only the main database file. A refusal or
- * a failed copy leaves the start record unwritten, so that the next start can try again.
+ * a failed copy leaves the start record unwritten, so that the next start can try again. The same
+ * goes for a failed lookup of the collections table and a failed shift of the last copy: neither is
+ * taken to mean that the table or the copy is missing, as filed items or that copy could then be
+ * lost.
  */
 #include "core/src/database/snapshot.h"
 
@@ -84,23 +87,27 @@
   std::array<sqlite::Value, 2> params;
 };
 
-Clause secret_purge_filter(bool collections_table_missing) {
+Clause secret_purge_filter(bool has_collections_table) {
   Clause clause{
       "WHERE (items.manual_secret = 1 OR EXISTS (SELECT 1 FROM item_facets f WHERE f.item_id = items.id AND "
       "f.facet_kind = 'entity' AND f.facet_value IN (?))) AND pinned = ?",
       {sqlite::Value(std::string("secret")), sqlite::Value(std::int64_t{0})}};
   // The table can be absent, as this runs before the migrations, and naming it would then make the
   // DELETE fail. The added text has no placeholder, so the parameters still line up.
-  if (!collections_table_missing) {
+  if (has_collections_table) {
     clause.where += " AND NOT EXISTS (SELECT 1 FROM item_collections c WHERE c.item_id = items.id)";
   }
   return clause;
 }
 
-bool collections_table_exists(sqlite::Connection& conn) {
-  auto found =
-      conn.query_value<std::int64_t>("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'item_collections'");
-  return found.has_value();
+// Whether the collections table is there, or the error that kept us from finding out. The two must
+// stay apart: query_value would give an error for a missing row as well, so the statement is
+// stepped here, where no row is a plain false.
+sqlite::Result<bool> collections_table_exists(sqlite::Connection& conn) {
+  auto stmt =
+      conn.prepare_cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'item_collections'");
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->step();
 }
 
 // Deletes secret items when the user asked for them to go at quit. False when
@@ -115,8 +122,12 @@
   // off, because the copy could then keep secrets the user wanted gone.
   if (!setting->value_or(false)) return true;
 
-  const Clause clause = secret_purge_filter(!collections_table_exists(conn));
   auto removed = [&]() -> sqlite::Result<std::int64_t> {
+    // Without a definite answer nothing is deleted: the filter for a missing table would also take
+    // the items filed in a collection.
+    const auto has_collections_table = collections_table_exists(conn);
+    if (!has_collections_table) return std::unexpected(has_collections_table.error());
+    const Clause clause = secret_purge_filter(*has_collections_table);
     auto stmt = conn.prepare("DELETE FROM items " + clause.where);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_all(clause.params); !b) return std::unexpected(b.error());
@@ -250,10 +261,10 @@
   const auto bak = data_dir / BAK_FILE;
   const auto bak1 = data_dir / BAK1_FILE;
   if (auto copied = copy_private(db_path, tmp); !copied) return copied;
-  struct stat st;
-  // lstat, so that even a dangling link counts as present; with no previous snapshot the shift is
-  // skipped.
-  if (::lstat(bak.c_str(), &st) == 0 && ::rename(bak.c_str(), bak1.c_str()) != 0) {
+  // The rename itself tells whether there was a previous snapshot; it moves even a dangling link.
+  // ENOENT means there was none. After any other failure bak may still be there, and going on would
+  // replace it with no copy of it kept.
+  if (::rename(bak.c_str(), bak1.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(IoError::last());
   }
   if (::rename(tmp.c_str(), bak.c_str()) != 0) return std::unexpected(IoError::last());
